When Windows refuses access because the path the user gave is itself a folder, the notice shows code 70, permission denied, and gives no cause, so users go looking at access rights. It should show code 75 and say that the path is a folder. Other refused paths keep code 70.

FailureFromWindowsError tries one special case, a file where a folder should be, and hands everything else to MappedFailure with kErrorMappings. In that table ERROR_ACCESS_DENIED maps to kPermissionDenied with no cause. Windows reports the same error when a program opens a folder as if it were a file, so the number alone cannot separate a folder from a file the user may not touch. FailureCode already reserves kPathFileAccess for a folder where a file was expected, and the shared wording kIsFolder exists, so the Windows mapping only has to choose them.

Changing the table entry would be wrong, because it would turn real permission problems into code 75. The path has to be looked at, just as LiesUnderFile is consulted for ERROR_PATH_NOT_FOUND. I want a second small check beside it that asks for the attributes of the path itself, and I run it only for ERROR_ACCESS_DENIED. I leave the read-only attribute out of this: a read-only file can also be refused for reading because of its access rights, and then "ist schreibgeschützt" would name the wrong cause.

The attribute query can fail, and INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY. It must therefore be ruled out before the bit is tested. In that case, and when FileCallPath rejects the path, the answer is no and the table decides as before. The query may overwrite the thread's last error, but the error is already held by value in the parameter, so the mapping is unaffected.

Take ERROR_ACCESS_DENIED with C:\Kataloge, an existing folder: today it gives code 70 without a cause, and afterwards it gives code 75 with "ist ein Ordner". The same error with C:\Kataloge\alt.kat, an ordinary file, gives code 70 both times. A test should pin down both, plus a path that does not exist, which must also stay at code 70.

@@ -22,7 +22,7 @@
     {ERROR_BAD_PATHNAME, FailureCode::kBadFileName},
     {ERROR_FILENAME_EXCED_RANGE, FailureCode::kBadFileName, kTooLong},
     {ERROR_NO_UNICODE_TRANSLATION, FailureCode::kBadFileName},
-    {ERROR_ACCESS_DENIED, FailureCode::kPermissionDenied},
+    {ERROR_ACCESS_DENIED, FailureCode::kPermissionDenied},  // Not for a folder, see below.
     {ERROR_SHARING_VIOLATION, FailureCode::kPathFileAccess, kInUse},
     {ERROR_LOCK_VIOLATION, FailureCode::kPathFileAccess, kInUse},
     {ERROR_WRITE_PROTECT, FailureCode::kPathFileAccess, kOnReadOnlyDisk},
@@ -36,6 +36,15 @@
     {ERROR_NOT_ENOUGH_MEMORY, FailureCode::kOutOfMemory},
     {ERROR_OUTOFMEMORY, FailureCode::kOutOfMemory},
 };
+
+// Whether `path` itself is a folder; false where the system does not tell.
+bool NamesFolder(std::string_view path) {
+  Result<std::wstring> wide = FileCallPath(path);
+  if (!wide.ok()) return false;
+  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, that of a folder too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Whether the nearest folder on `path` that is there is a file instead.
 bool LiesUnderFile(std::string_view path) {
@@ -56,6 +65,10 @@
   if (error == ERROR_PATH_NOT_FOUND && LiesUnderFile(path)) {
     return PathFailure(FailureCode::kPathNotFound, path, kUnderFile);
   }
+  // Windows refuses a folder opened as a file with the same error as a lack of rights.
+  if (error == ERROR_ACCESS_DENIED && NamesFolder(path)) {
+    return PathFailure(FailureCode::kPathFileAccess, path, kIsFolder);
+  }
   return MappedFailure(kErrorMappings, static_cast<long>(error), path);
 }
 
